The web window tests check a language pack link mainly when everything goes well, and they never look at whether the window records that a pack was saved. Nothing pins down a pack link that names no pack file, a declined overwrite question, a failed transfer, what the progress text and bar show while the pack is still coming in, or a window prepared to close in the middle of a download. Please cover these outcomes, and check the saved-pack record where a download succeeds, so that a regression there is noticed. The program itself must not change.

The present pack link tests follow a link, let the queued work run, and compare the saved file with the bytes the fake web served. That is the successful path. The slash and backslash test even removes English.dll before each pass so that the overwrite question never comes up. A window that handled refusals or failures badly would pass both of these tests.

A second thing is missing on the successful path itself. WebState has a LanguageDownloaded flag, which tells the rest of the program that a pack was saved since the language window last cleared it. Neither of the two tests reads it. If the file were written but the flag stayed false, the program would probably not notice the new pack, and these tests would still be green.

I therefore want two kinds of work here: sharper checks in the two existing tests, and five new cases. The new cases are a link that is refused, a pack that is kept because the user declines to overwrite it, a transfer that fails, a download observed while it runs, and a download stopped because the window is about to close.

Most of these cases start in the same way: the page with the pack links is opened, and then a link on it is followed. I put these two steps into the fixture as openPackPage and clickLink. Each of them ends with Settle, because the browser loads its pages after the handler that asked for them has returned. openPackPage uses try_emplace for the page body, so the click test keeps its own page with a real anchor, while the other tests get a plain one.

For the refused links I choose three relative addresses that carry IsLangFile=true but whose last path segment names no .dll file: readme.txt, English.dll.zip and an empty segment after packs/. The documented rule of ClassifyNavigation is that such a link is cancelled and nothing else happens. The test expects no request, no box, an unset flag and the pack page still on show.

Taking readme.txt?IsLangFile=true as an example, the present tests never hand this address to the window, so a version that downloaded readme.txt into the program folder would pass. With the new case, web.requested would then hold one address instead of none, and the check fails with the href named by SCOPED_TRACE.

For the overwrite question I install the english pack as English.dll and let the fake web serve the outdated pack under the same name. The two must differ, otherwise a replaced file would look the same as a kept one. FakeDialogs answers from its queue, so a single BoxButton::No declines. I expect exactly one box, the english bytes still in the folder and the flag still false.

I do not assert the wording of the question or its buttons. Those belong to the text table and to the window logic, and the outcome the user cares about is that the file stays. I also leave open whether the question comes before or after the transfer, because the test does not need to know.

For the failed transfer I use the failures table of FakeWeb, which makes the GET throw an HttpError with a given message. WebWindowCore states that a failure inside a handler ends up in the error box, so the test looks for that message inside the text of the only box shown. It searches for the message instead of comparing the whole text, so that an introduction around it would be allowed. The location must still be the pack page, because a pack link is cancelled as a navigation however its download ends.

The running download needs a moment in the middle of the transfer. Settle returns only after everything is over, so it cannot provide one. The pump can: a RecordingMessagePump given to the window runs its action while the window waits, and the existing test with a slow pump already relies on that. Calling WorkBegin and Work directly would also be possible, but it would skip the connection between the HTTP client and the progress handlers, which is part of what should be covered.

In that test the body has 30000 bytes and arrives in pieces of 1000. When the bar stands at 5000, the label must read "5000/30000 Byte", and both the label and the bar must be enabled. The present checks read the label only once the download has ended, so a label that stayed empty until the last piece would satisfy them. The new check compares the text with the bar at the intermediate positions that the action sees.

I avoid tying the test to the exact number of pump calls. The action ignores calls made before the bar has its maximum of 30000, and positions at either end of the range. Positions may repeat but must not go back, and at least one must lie strictly between 0 and 30000. Without that last condition the test could pass although the action never compared anything.

For closing, the action calls prepareToClose at the second pump call, which falls early in a transfer of 30 pieces. The window promises that a download stops at its next step, so the text must not end as "30000/30000 Byte" and the flag must stay false. I do not assert whether a box appears for the cancelled transfer, nor what is left in the folder, since the declarations do not settle either point.

In the slash and backslash test, the flag has to be reset to false in each pass next to web.requested.clear(). Otherwise the first pass would set it and the two later passes would prove nothing. Since the tests now also watch downloads while they run, I mention this in the comment at the top as well.

@@ -1,5 +1,5 @@
 // The web window on screen (offscreen): its browser loads pages through the HTTP client, follows and
-// refuses links, and lays out its bottom row.
+// refuses links, downloads packs with their progress on show, and lays out its bottom row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,19 @@
                "/download/additional/language.php?Lang=DE&App=Korvane&clWindow=%23";
     }
 
+    // Opens the page the pack links stand on and lets it load. A body the test has set for it stays.
+    void openPackPage(TWeb& window) {
+        web.bodies.try_emplace(kBase + "pack.php", "<html><body>Packs</body></html>");
+        window.browser().navigate(kBase + "pack.php");
+        Settle();
+    }
+
+    // Follows a link as the browser hands over a click on the page's anchor, and runs what it starts.
+    void clickLink(TWeb& window, const char* href) {
+        window.browser().followLink(QUrl(QString::fromUtf8(href)));
+        Settle();
+    }
+
     test::TempDir folder;
     NullMessagePump pump;
     Lang lang{folder.path(), pump};
@@ -134,11 +147,11 @@
     web.bodies[kBase + "pack.php"] = R"(<a href="English.dll?IsLangFile=true">English</a>)";
     web.bodies[kBase + "English.dll"] = test::BuiltPackBytes("english");
     TWeb window(parts);
-    window.browser().navigate(kBase + "pack.php");
-    Settle();
-    window.browser().followLink(QUrl("English.dll?IsLangFile=true"));
-    Settle();
+    openPackPage(window);
+    EXPECT_FALSE(state.LanguageDownloaded);
+    clickLink(window, "English.dll?IsLangFile=true");
     EXPECT_EQ(test::TempDir::read(folder / "English.dll"), test::BuiltPackBytes("english"));
+    EXPECT_TRUE(state.LanguageDownloaded);
     EXPECT_EQ(window.browser().locationUrl(), kBase + "pack.php");  // the page stays
     EXPECT_EQ(window.windowTitle(), "Language pack download");
     EXPECT_EQ(window.ui().Label1->text().toStdString(),
@@ -151,11 +164,9 @@
 // A link written with backslashes, as the page's author may write one, saves the same pack from the same
 // address as the link written with slashes.
 TEST_F(WebWindowOnScreen, PackLinksWithBackslashesSaveTheSamePackAsWithSlashes) {
-    web.bodies[kBase + "pack.php"] = "<html><body>Packs</body></html>";
     web.bodies[kBase + "packs/English.dll"] = test::BuiltPackBytes("english");
     TWeb window(parts);
-    window.browser().navigate(kBase + "pack.php");
-    Settle();
+    openPackPage(window);
     // Three spellings of one link: relative with slashes, relative with backslashes, and absolute
     // with backslashes throughout. Each must give exactly one request, for the slash form without
     // its query.
@@ -167,13 +178,57 @@
         std::filesystem::remove(folder / "English.dll");
         // Cleared so that each pass's comparison sees only its own requests.
         web.requested.clear();
-        // As the browser hands over a click on the page's anchor.
-        window.browser().followLink(QUrl(QString::fromUtf8(href)));
-        Settle();
+        // Likewise the flag: each pass has to set it anew.
+        state.LanguageDownloaded = false;
+        clickLink(window, href);
         EXPECT_EQ(web.requested, std::vector<std::string>{kBase + "packs/English.dll"});
+        EXPECT_TRUE(state.LanguageDownloaded);
         EXPECT_EQ(test::TempDir::read(folder / "English.dll"), test::BuiltPackBytes("english"));
     }
     EXPECT_EQ(window.browser().locationUrl(), kBase + "pack.php");  // the page stays
+}
+
+// Each link asks for a pack, but its last path segment names no .dll file. Such a link is neither
+// downloaded nor shown, and the user is not bothered with a box.
+TEST_F(WebWindowOnScreen, PackLinksThatNameNoPackFileDoNothing) {
+    TWeb window(parts);
+    openPackPage(window);
+    web.requested.clear();
+    for (const char* href : {"readme.txt?IsLangFile=true", "English.dll.zip?IsLangFile=true",
+                             "packs/?IsLangFile=true"}) {
+        SCOPED_TRACE(href);
+        clickLink(window, href);
+        EXPECT_TRUE(web.requested.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(state.LanguageDownloaded);
+        EXPECT_EQ(window.browser().locationUrl(), kBase + "pack.php");
+    }
+}
+
+// The site offers other bytes under the name of the pack in the folder, so a replaced file would show.
+TEST_F(WebWindowOnScreen, APackInTheFolderStaysWhenTheOverwriteQuestionIsDeclined) {
+    web.bodies[kBase + "English.dll"] = test::BuiltPackBytes("outdated");
+    test::InstallPack(folder.path(), "english", "English.dll");
+    dialogs.answers = {BoxButton::No};
+    TWeb window(parts);
+    openPackPage(window);
+    clickLink(window, "English.dll?IsLangFile=true");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(test::TempDir::read(folder / "English.dll"), test::BuiltPackBytes("english"));
+    EXPECT_FALSE(state.LanguageDownloaded);
+    EXPECT_EQ(window.browser().locationUrl(), kBase + "pack.php");
+}
+
+// The failure's own message reaches the user, and the page with the links stays for another try.
+TEST_F(WebWindowOnScreen, APackThatCannotBeDownloadedIsReportedInABoxAndThePageStays) {
+    web.failures[kBase + "English.dll"] = "The connection was lost.";
+    TWeb window(parts);
+    openPackPage(window);
+    clickLink(window, "English.dll?IsLangFile=true");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown.front().text.find("The connection was lost."), std::string::npos);
+    EXPECT_FALSE(state.LanguageDownloaded);
+    EXPECT_EQ(window.browser().locationUrl(), kBase + "pack.php");
 }
 
 TEST_F(WebWindowOnScreen, TheClosingLinkEndsTheModalLanguageWindowWithResultOne) {
@@ -265,6 +320,49 @@
     // the look holds.
     EXPECT_EQ(look.btnFace, window.palette().color(QPalette::Window).rgb() & 0xFFFFFFu);
     EXPECT_EQ(look.editWindow, window.ui().Edit1->palette().color(QPalette::Base).rgb() & 0xFFFFFFu);
+}
+
+// The pump runs in the middle of the download, so its action sees the bottom row as the user does
+// then. Wherever the bar stands between its ends, the text must name the same position.
+TEST_F(WebWindowOnScreen, ARunningDownloadShowsItsPositionInTheTextAndInTheBar) {
+    web.bodies[kBase + "a.dll"] = std::string(30000, 'x');
+    web.pieceSize = 1000;
+    RecordingMessagePump slowPump;
+    parts.pump = &slowPump;
+    int lastPosition = 0;
+    TWeb window(parts);
+    slowPump.action = [&] {
+        const QProgressBar& bar = *window.ui().ProgressBar1;
+        const QLabel& label = *window.ui().Label1;
+        // Before the download has begun the bar has another range.
+        if (bar.maximum() != 30000 || bar.value() <= 0 || bar.value() >= 30000)
+            return;
+        EXPECT_TRUE(bar.isEnabled());
+        EXPECT_TRUE(label.isEnabled());
+        EXPECT_EQ(label.text().toStdString(), std::to_string(bar.value()) + "/30000 Byte");
+        EXPECT_GE(bar.value(), lastPosition);
+        lastPosition = bar.value();
+    };
+    EXPECT_TRUE(window.core().BeforeNavigate(kBase + "a.dll?IsLangFile=true"));
+    EXPECT_GT(lastPosition, 0) << "the action never saw the download under way";
+}
+
+// The second pump call comes early in the 30 pieces. The download stops at its next step after it,
+// so the text never gets to the full size and no pack counts as saved.
+TEST_F(WebWindowOnScreen, AWindowPreparedToCloseStopsItsDownload) {
+    web.bodies[kBase + "a.dll"] = std::string(30000, 'x');
+    web.pieceSize = 1000;
+    RecordingMessagePump slowPump;
+    parts.pump = &slowPump;
+    TWeb window(parts);
+    slowPump.action = [&] {
+        if (slowPump.calls == 2)
+            window.prepareToClose();
+    };
+    window.core().BeforeNavigate(kBase + "a.dll?IsLangFile=true");
+    EXPECT_GE(slowPump.calls, 2);
+    EXPECT_NE(window.ui().Label1->text().toStdString(), "30000/30000 Byte");
+    EXPECT_FALSE(state.LanguageDownloaded);
 }
 
 // The pump's action runs on each of its calls. On the second call, during a download of 30 pieces,
